The update window tests judge a failed download or a refused installer mostly by the text on screen, and different causes can share one text. A download ended by its deadline could be reported as a broken read, and a check could report the wrong outcome, without a test failing. The tests should also pin which outcome the download and the signature check report, and that stopped work reports none. Please also cover a server that accepts the request and stays silent, and both size limits, for the download and for the signed content, at the limit and one byte over.

The tests look at the window from outside: status text, button caption, files on disk, dialogs and the count in started. That is the right view for a user, but it loses information. InstallerDownload and InstallerCheck each end with a finished signal that carries an Outcome, and the fixture ignores both signals. Its one hook is the onInstallerStarted callback, which says that an installer was started but not what the steps before it concluded.

The loss is easy to see in the table of failed downloads. The case where the connection is cut and the case with fewer bytes than announced both expect the same text, read. If the download began to report some other outcome that the window happens to show with that text, no row would notice. The enum separates ConnectionFailed, ReadFailed, WriteFailed, TooLarge and TimedOut, so the tests can separate them too.

The clearest example is the trickling download with deadlineMs at 500. Outside the dialog, the present lines check that the file is gone and then drop the connections. An implementation that reports ReadFailed at the deadline satisfies that as well as one that reports TimedOut. With the outcome recorded, the first gives a list holding ReadFailed, which differs from the expected list of a single TimedOut, and the test fails.

I record the outcomes in the base fixture. Two connections made in SetUp append to downloadOutcomes and checkOutcomes, and the version handed over by the check goes into checkedVersion. Because the signals are emitted on the same thread as the tests, the lists are filled by the time an event loop wait returns. I use vectors rather than a single last value, so a second finished for one download is caught as well as a wrong one.

A QSignalSpy in each test would be the obvious alternative. It would have to be built again in every test, and its arguments come back as QVariant values that need unpacking. Plain vectors compare directly with an expected vector. Testing the two classes without a window is also possible, but then nothing would tie an outcome to the text and the files that the window leaves behind, and that pairing is what I want to pin.

In the table, the outcome goes after the three flags and defaults to ReadFailed, so the rows that end as a failed read stay as they are. Three rows need another value: the answer over the limit gives TooLarge, the closed port gives ConnectionFailed and the missing folder gives WriteFailed. The first of these now has to spell out its flags, true, false, false, because the fields are filled by position. The comment above the table described the flags as the last fields, so I correct it too.

Cases in a loop share one window and therefore one pair of lists. In the failed downloads the list is compared and then cleared after each case. A case that reported nothing, or reported twice, is then blamed on itself and not on its successor. I also expect checkOutcomes to stay empty there, since a download that failed has nothing to check.

Stopping needs the opposite expectation. The headers say that cancel ends a running download or check without finished, so a stop while downloading must leave both lists empty. In the case stopped during the signature check, the download was complete before that, so exactly one Complete is right, and still nothing from the check. This would catch a cancelled request that surfaces as a failure behind the closed window.

A server that reads the request and then says nothing is a different path through the deadline from a trickling one, because no length is ever known. TestHttpServer already offers this through silent. The new test puts the content "earlier" at the download path, sets the deadline to half a second and expects TimedOut, the button back at "Zamknij" and the earlier file intact. The file should survive because the download deletes an earlier one once the length is known, and here it never is.

The existing refusal for size announces 513 MiB, far enough over the limit that an error of one byte in the comparison would go unnoticed. The limit is the public field maxBytes, so I can bring it down to the size of the test's own body. With 250 bytes served and maxBytes at 249, the outcome is TooLarge and "earlier" stays on disk. With maxBytes at 250, the outcome is Complete and the file holds the 250 bytes. A comparison written with "at least" instead of "more than" would fail the second case.

The signed content has a limit of its own, maxContent, and I treat it the same way. I use content that goes to the desktop's handler, so the case at the limit does not have to run the installer as a process. One byte under the content's size must give TooLarge, no content file, nothing opened and started at 0. A limit equal to the size must give Verified, the file passed to the handler and started at 1. I do not assert the wording of the notice for the refusal, because I would be guessing at a text that no other test fixes.

The shared helper downloadAndRun is the natural place to reset the records, since the signed installer tests that call it in a loop would otherwise each have to do so. Just before the click on "Uruchom" it also expects exactly one Complete and no check outcome yet. That pins that the check waits for the user.

The refusal tests gain the most from this. For the tampered, truncated, unsigned, stranger's and missing gpgv cases the check must say NotVerified. In the version test it must say Verified and hand over the signed version, for example "1.6.0" when 1.5.0 is announced. The refusal there then demonstrably comes from comparing versions and not from a signature that failed by accident. For a blocked name the check reports WriteFailed, while a missing interpreter shows up after a Verified check.

The existing expectations stay, and the new ones stand beside them. The thing to watch is timing: half a second has to be shorter than the 30 seconds of waitForButton, and it is by a wide margin. The opening comment of the tests lists what they look at, so it has to mention the reported outcomes as well.

@@ -3,9 +3,9 @@
  * signature check and the start of the fetched installer. A test sets the server's answer for the
  * installer's path, and runModal shows the window while a lambda waits, clicks and checks. The
  * second fixture adds a signer, so that a finished download can go on to the check. Afterwards the
- * tests look at the files left on disk, the recorded requests and dialogs, and the count of
- * started installers. Cases in one loop share one window, so what a case changes must be reset or
- * set again for the next.
+ * tests look at the files left on disk, the recorded requests and dialogs, the outcomes reported
+ * by the download and by the check, and the count of started installers. Cases in one loop share
+ * one window, so what a case changes must be reset or set again for the next.
  */
 #include "ui/update/updatewindow.h"
 
@@ -55,6 +55,15 @@
     // Raised by the callback set in SetUp. gtest makes a new fixture for each test, but a loop
     // inside a test goes on with the old count unless it resets it.
     int started = 0;
+
+    using DownloadOutcome = InstallerDownload::Outcome;
+    using CheckOutcome = InstallerCheck::Outcome;
+    // Every outcome reported since the last reset, in order. Several outcomes share one text in
+    // the window, so the text alone does not tell them apart.
+    std::vector<DownloadOutcome> downloadOutcomes;
+    std::vector<CheckOutcome> checkOutcomes;
+    // The version that came with the latest outcome of the check.
+    QString checkedVersion;
 
     void SetUp() override
     {
@@ -69,6 +78,13 @@
         // The window reports a launch through this callback, so counting the calls tells one start
         // from none or from two.
         window.onInstallerStarted = [this] { ++started; };
+        QObject::connect(&window.download(), &InstallerDownload::finished, &window,
+                         [this](DownloadOutcome outcome) { downloadOutcomes.push_back(outcome); });
+        QObject::connect(&window.installerCheck(), &InstallerCheck::finished, &window,
+                         [this](CheckOutcome outcome, const QString &version) {
+                             checkOutcomes.push_back(outcome);
+                             checkedVersion = version;
+                         });
     }
 
     QString downloaded() const { return t.dataFile(QStringLiteral("aktualizacja/nowy.exe")); }
@@ -195,9 +211,9 @@
     // would thus end in success, and its request list, checked after the loop, would no longer be
     // empty.
     other.answers[kInstallerPath] = answer(bytes(250));
-    // The three flags at the end are filled by position, and those left out keep their defaults.
-    // "no folder aktualizacja" gives false, false, true: the earlier file is not kept, the server
-    // is there, the folder is not.
+    // The three flags and the outcome at the end are filled by position, and those left out keep
+    // their defaults. "no folder aktualizacja" gives false, false, true for the flags: the earlier
+    // file is not kept, the server is there, the folder is not.
     const struct
     {
         const char *name;
@@ -207,6 +223,8 @@
         bool earlierKept = true;
         bool noServer = false;
         bool noFolder = false;
+        // What the download reports; most of the cases end as a failed read.
+        DownloadOutcome outcome = DownloadOutcome::ReadFailed;
     } cases[] = {
         {"connection cut mid-download", [](TestHttpServer::Answer &a) { a.cutAfter = 120; }, read, false},
         {"fewer bytes than the content length", [](TestHttpServer::Answer &a) { a.length = 400; }, read, false},
@@ -228,9 +246,10 @@
              a.length = 513LL * 1024 * 1024;
              a.hold = true;
          },
-         QStringLiteral("Plik do pobrania jest za duży")},
-        {"no server", {}, QStringLiteral("Błąd połączenia..."), true, true},
-        {"no folder aktualizacja", {}, QStringLiteral("Błąd zapisu do pliku"), false, false, true},
+         QStringLiteral("Plik do pobrania jest za duży"), true, false, false, DownloadOutcome::TooLarge},
+        {"no server", {}, QStringLiteral("Błąd połączenia..."), true, true, false, DownloadOutcome::ConnectionFailed},
+        {"no folder aktualizacja", {}, QStringLiteral("Błąd zapisu do pliku"), false, false, true,
+         DownloadOutcome::WriteFailed},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,6 +287,10 @@
             EXPECT_FALSE(QFileInfo::exists(downloaded())) << "no half download is left";
         }
         EXPECT_EQ(started, 0);
+        // Exactly one report for each download, and no check of a file that is not complete.
+        EXPECT_EQ(downloadOutcomes, std::vector<DownloadOutcome>{c.outcome});
+        EXPECT_TRUE(checkOutcomes.empty());
+        downloadOutcomes.clear();
         // A failed download is reported in StatusLabel only; message boxes belong to the check and
         // the start of the installer.
         EXPECT_TRUE(t.dialogs.shown.empty());
@@ -297,7 +320,64 @@
         window.Button->click();
     });
     EXPECT_FALSE(QFileInfo::exists(downloaded()));
+    EXPECT_EQ(downloadOutcomes, std::vector<DownloadOutcome>{DownloadOutcome::TimedOut});
     http.dropConnections();
+}
+
+// The deadline covers the wait for an answer too. No length ever becomes known,
+// so the earlier download stays.
+TEST_F(UpdateWindowTest, AServerThatNeverAnswersIsGivenUpAtTheDeadline)
+{
+    window.download().deadlineMs = 500;
+    TestHttpServer::Answer a;
+    a.silent = true;
+    serve(a);
+    writeBytes(downloaded(), "earlier");
+    runModal(window, [&] {
+        ASSERT_TRUE(waitForButton());
+        // The text of a broken download; the outcome below is what names the deadline.
+        EXPECT_EQ(window.StatusLabel->text(), QStringLiteral("Błąd podczas próby czytania pliku..."));
+        EXPECT_EQ(window.Button->text(), QStringLiteral("Zamknij"));
+        EXPECT_FALSE(window.downloadComplete());
+        window.Button->click();
+    });
+    EXPECT_EQ(downloadOutcomes, std::vector<DownloadOutcome>{DownloadOutcome::TimedOut});
+    EXPECT_EQ(readBytes(downloaded()), "earlier");
+    http.dropConnections();
+}
+
+// An answer exactly as long as the limit is fetched, one byte more is refused.
+TEST_F(UpdateWindowTest, TheLengthLimitIsExact)
+{
+    const QByteArray installer = bytes(250);
+    serve(answer(installer));
+    const struct
+    {
+        const char *name;
+        qint64 maxBytes;
+        DownloadOutcome outcome;
+        QString button;
+    } cases[] = {
+        {"one byte over the limit", 249, DownloadOutcome::TooLarge, QStringLiteral("Zamknij")},
+        {"exactly at the limit", 250, DownloadOutcome::Complete, QStringLiteral("Uruchom")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        downloadOutcomes.clear();
+        window.download().maxBytes = c.maxBytes;
+        writeBytes(downloaded(), "earlier");
+        const bool taken = c.outcome == DownloadOutcome::Complete;
+        runModal(window, [&] {
+            ASSERT_TRUE(waitForButton());
+            EXPECT_EQ(window.Button->text(), c.button);
+            EXPECT_EQ(window.downloadComplete(), taken);
+            window.reject();
+        });
+        EXPECT_EQ(downloadOutcomes, std::vector<DownloadOutcome>{c.outcome});
+        // The refusal comes before the earlier file is touched.
+        EXPECT_EQ(readBytes(downloaded()), taken ? installer : QByteArray("earlier"));
+        http.dropConnections();
+    }
 }
 
 // "Anuluj", Escape or closing the window stop the download or the signature
@@ -360,6 +440,14 @@
             EXPECT_FALSE(window.isVisible());
         });
         EXPECT_FALSE(window.working());
+        // A stop is not an outcome, so neither the download nor the check reports one. The download
+        // that was complete before its check began has reported already.
+        std::vector<DownloadOutcome> reportedBefore;
+        if (c.duringCheck)
+            reportedBefore.push_back(DownloadOutcome::Complete);
+        EXPECT_EQ(downloadOutcomes, reportedBefore);
+        EXPECT_TRUE(checkOutcomes.empty());
+        downloadOutcomes.clear();
         // Holds for the stopped check too, although its download was complete: the user has to
         // fetch the file again.
         EXPECT_FALSE(QFileInfo::exists(downloaded()));
@@ -398,10 +486,16 @@
     // Downloads the bytes and presses "Uruchom"; the window must close.
     void downloadAndRun(const QByteArray &installer)
     {
+        // Reset here, so that callers in a loop find just the outcomes of their own case.
+        downloadOutcomes.clear();
+        checkOutcomes.clear();
+        checkedVersion.clear();
         serve(answer(installer));
         runModal(window, [&] {
             ASSERT_TRUE(waitForButton());
             ASSERT_EQ(window.Button->text(), QStringLiteral("Uruchom"));
+            EXPECT_EQ(downloadOutcomes, std::vector<DownloadOutcome>{DownloadOutcome::Complete});
+            EXPECT_TRUE(checkOutcomes.empty()) << "the check waits for the click";
             window.Button->click();
             // The window closes whether the installer was started or refused, so callers learn the
             // outcome from the dialogs, the count and the files.
@@ -495,6 +589,7 @@
         // Set in each case, because the checker belongs to the window and keeps its settings.
         window.installerCheck().gpgv = c.gpgv;
         downloadAndRun(c.bytes);
+        EXPECT_EQ(checkOutcomes, std::vector<CheckOutcome>{CheckOutcome::NotVerified});
         ASSERT_EQ(t.dialogs.shown.size(), 1u);
         EXPECT_EQ(t.dialogs.shown[0].text,
                   QStringLiteral("Nie można potwierdzić, że pobrany instalator pochodzi od producenta programu: "
@@ -541,6 +636,10 @@
         // before.
         window.setVersions({1, 4, 6}, c.announced);
         downloadAndRun(signer->sign(script, false, c.signedVersion));
+        // The signature is good in every case and its version arrives as it was signed, so a
+        // refusal can come only from the comparison of the versions.
+        EXPECT_EQ(checkOutcomes, std::vector<CheckOutcome>{CheckOutcome::Verified});
+        EXPECT_EQ(checkedVersion, c.signedVersion);
         // Deleted whether the installer runs or is refused.
         EXPECT_FALSE(QFileInfo::exists(downloaded()));
         if (c.runs) {
@@ -558,6 +657,35 @@
         EXPECT_EQ(started, 0);
         EXPECT_FALSE(QFileInfo::exists(t.dataFile(QStringLiteral("aktualizacja/instalator"))));
         EXPECT_FALSE(QFileInfo::exists(marker));
+    }
+}
+
+// Signed content exactly as long as its limit is used, one byte more is not.
+TEST_F(SignedInstallerTest, TheLimitOfTheSignedContentIsExact)
+{
+    // Content for the desktop's handler, so that no process has to be started.
+    const QByteArray content = "PK\x03\x04 archiwum";
+    const QByteArray message = release(content);
+    ASSERT_FALSE(message.isEmpty());
+    const QString installer = t.dataFile(QStringLiteral("aktualizacja/instalator"));
+    const struct
+    {
+        const char *name;
+        qint64 maxContent;
+        CheckOutcome outcome;
+    } cases[] = {
+        {"one byte over the limit", content.size() - 1, CheckOutcome::TooLarge},
+        {"exactly at the limit", content.size(), CheckOutcome::Verified},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        window.installerCheck().maxContent = c.maxContent;
+        downloadAndRun(message);
+        EXPECT_EQ(checkOutcomes, std::vector<CheckOutcome>{c.outcome});
+        const bool used = c.outcome == CheckOutcome::Verified;
+        EXPECT_EQ(QFileInfo::exists(installer), used);
+        EXPECT_EQ(t.platform.opened, used ? QStringList{installer} : QStringList());
+        EXPECT_EQ(started, used ? 1 : 0);
     }
 }
 
@@ -593,6 +721,9 @@
         }
         downloadAndRun(release(c.content));
         ASSERT_EQ(t.dialogs.shown.size(), 1u);
+        // The blocked name stops the check itself; a missing interpreter shows only after it.
+        EXPECT_EQ(checkOutcomes,
+                  std::vector<CheckOutcome>{c.blockTheName ? CheckOutcome::WriteFailed : CheckOutcome::Verified});
         // Only the beginning is compared; a reason from the system may follow it.
         EXPECT_TRUE(t.dialogs.shown[0].text.startsWith(c.message)) << t.dialogs.shown[0].text.toStdString();
         EXPECT_EQ(t.dialogs.shown[0].caption, QStringLiteral("Aktualizacja"));
